The batch test that presses Stop while connecting runs once per server type, so it starts a real FTP server twice although the batch ends before anything is sent to one. That is wasted time in every integration run. It should run once, start no server process and keep all its checks.

With that cost gone, please also cover the other batches that end without a connection: the next batch after such a stop, profiles listed after the stop, refused profiles listed before it, and a list in which no profile can run. Tests that transfer files stay on the real servers.

The expensive step in these tests is the set-up. EngineRunFixture calls start() on its server in SetUp, which launches a server process and waits until it accepts connections. A TYPED_TEST on EngineBatchTest repeats that for each type in Servers, which holds PyFtpdServer and VsftpdServer. Every test written this way therefore costs two server starts before its first own line runs.

For the tests that compare trees, that price buys something, because the two servers list folders differently and the client has to cope with both. StopWhileConnectingEndsTheBatchToo gains nothing from it. When pressStopWhileConnecting is set, connectWithDialog in RunView counts the call, calls requestStop() and returns false. It never touches the connection it was given, so no byte reaches the server and the server type cannot influence the result.

I want to remove the two starts without weakening the test. The fixture is a template over Server and uses only a few members of that type: start, error, host, port, user, password, root and remote. A small class with those members satisfies it, so the shared fixture can stay as it is. I call this class NoServer and keep it local to these tests, since they are its only users.

NoServer still needs a real folder behind root(), because makeProfile creates the server folder through the fixture before any run. A TempFolder member provides it and removes it afterwards. remote() returns the name behind a slash, the form a server uses when it confines the session to its root, so the FTP location in the profile has an ordinary shape.

The port needs some care. A port of 0 in ConnectionDetails means the protocol's default, so leaving it at 0 could send a mistaken login to whatever listens on the FTP port of the machine. I take one from testsupport::freeLocalPort(), which returns a port nobody listens on, or 0 when it finds none. NoServer::start() returns false in that second case, and the fixture's existing assertion then prints the text from error().

I considered deriving NoServer from FtpTestServer. That base has several pure virtual functions, such as restart() and rejectedPassword(), which would all need bodies that no test calls. It also carries a ChildProcess member that would never be started. The template asks for no common base, so a plain class is shorter and clearer.

Another way would be to fold the stop test into a neighbouring one, so that both share a server start. That saves time as well, but it ties two situations together, and an early assertion failure in one would hide the other. With NoServer the test remains separate and keeps its name, StopWhileConnectingEndsTheBatchToo. Only its suite changes, to EngineBatchWithoutServerTest, which is an alias for EngineBatchTest<NoServer>. Anyone filtering by suite name will notice that.

The count for that test is simple. Today it has two instances and two server processes. Afterwards it is one TEST_F instance with no server process. The body keeps its this-> qualifiers: they are no longer required in a test that is not a template, but they are valid and match the rest of the code.

Once a batch test costs no server, the neighbouring cases are cheap enough to cover. The first extends the existing test with a second runBatch(). If a leftover stop kept the new batch from opening its first profile, view_.connectCalls would stay at 1. Since a finished batch leaves batchAborted and stopRequested false, the second batch connects again and the count becomes 2, with the outcome Stopped once more.

The second case puts a missing file after the profile that is stopped. With the list {first, missing}, opening the second entry would produce the message "Could not open file: " followed by its path. The declaration of batchAborted says that a batch loads no further profile while it is set, so prompter_.messages has to be empty. This makes "not opened" directly observable, which a valid second profile would not do through the messages.

The third case has refused profiles first and the stop last. For {missing, second, third}, where second has no Auto Start, I expect two messages in list order, then one connection attempt, no report, and lastOutcome() equal to Stopped. I leave worstOutcome() out of this case. The batch contains both a failure and a stop, and how the two rank is something I would still have to check, so the test should not claim it.

The fourth case is {missing, second} alone. Neither profile can run, so connectCalls stays at 0, reports stays empty and the two messages appear in order. Here worstOutcome() is Failed without any ambiguity, because both refusals count as failures. The batch file must still be shown again at the end, as after any finished batch, and expectBatchShownAgain checks that.

These cases need the Auto Start message and the path of a missing profile several times. I put both into the fixture as needsAutoStart and missingProfile, and use them in the two existing tests that spell them out today. The expected text and the file name deleted.kvp stay exactly the same, so those checks are as strict as before.

Some comments have to follow. The introduction says each profile is synchronised against a real server, and the fixture comment says it runs once for each type in Servers. Both need to mention the batches that never connect. What the tests should pin down is the number of connection attempts, the exact messages and the final state, and I leave time out of it: a timing assertion would be fragile, while the saving follows directly from starting no process.

@@ -1,23 +1,49 @@
 // Batch runs through runBatch(), as the "Run Batch" button starts them: each profile of the list
 // is opened and synchronised in turn against a real server; the batch file is shown again at
-// the end.
+// the end. Batches that end before a connection is made run without a server.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "integration/EngineRunSupport.h"
 #include "profiles/BatchList.h"
 #include "profiles/RecentFiles.h"
+#include "support/FtpTestServer.h"
+#include "support/TempFolder.h"
 
 using namespace enginerun;
 
 namespace {
 
-// Runs once for each server type in Servers. The base class is a dependent type, so its members
-// are reached through this->.
+// Takes the place of a server in EngineRunFixture for batches that end before a connection is
+// made. Starting a real server is the slowest part of a test, and these never talk to one.
+class NoServer {
+  public:
+    // Starts no process. Nobody listens on the port, so a login tried by mistake is refused.
+    bool start() {
+        port_ = testsupport::freeLocalPort();
+        return port_ != 0;
+    }
+    std::string error() const { return "No free port was found"; }
+    std::string host() const { return "127.0.0.1"; }
+    std::uint16_t port() const { return port_; }
+    std::string user() const { return "nobody"; }
+    std::string password() const { return "unused"; }
+    // A real folder, since makeProfile makes the server folder of each profile in it.
+    const fs::path& root() const { return folder_.path(); }
+    std::string remote(const std::string& relative) const { return "/" + relative; }
+
+  private:
+    testsupport::TempFolder folder_{"kelvane-no-server"};
+    std::uint16_t port_ = 0;
+};
+
+// Runs once for each server type in Servers, and with NoServer for the batches that never
+// connect. The base class is a dependent type, so its members are reached through this->.
 template <typename Server>
 class EngineBatchTest : public EngineRunFixture<Server> {
   protected:
@@ -44,6 +70,13 @@
     // and tree comparisons rely on both naming the same folder.
     fs::path local(int n) const { return this->work_.path() / ("local" + std::to_string(n)); }
     fs::path server(int n) const { return this->server_.root() / site(n); }
+    // The path of a profile file that is never created.
+    std::string missingProfile() const { return (this->work_.path() / "deleted.kvp").string(); }
+    // What a batch tells about a profile without Auto Start.
+    static std::string needsAutoStart(const std::string& path) {
+        return "The profile " + path +
+               "\n must have Auto Start selected to be used as a batch profile";
+    }
 
     // Every batch is written to the same nightly.kvb under work_, so a second call replaces the
     // first list. EXPECT_TRUE rather than ASSERT lets the path be returned even if saving failed.
@@ -79,6 +112,9 @@
 
 TYPED_TEST_SUITE(EngineBatchTest, Servers, ServerNames);
 
+// For batches that end before a connection is made: run once, with no server process.
+using EngineBatchWithoutServerTest = EngineBatchTest<NoServer>;
+
 }  // namespace
 
 TYPED_TEST(EngineBatchTest, RunsTheProfilesWithAutoStartAndNamesTheOthers) {
@@ -105,8 +141,7 @@
     const std::vector<std::string> asked = {
         "The current batch file has been modified.\nDo you wish to save your changes?"};
     EXPECT_EQ(this->prompter_.questions, asked);
-    const std::vector<std::string> told = {
-        "The profile " + second + "\n must have Auto Start selected to be used as a batch profile"};
+    const std::vector<std::string> told = {this->needsAutoStart(second)};
     EXPECT_EQ(this->prompter_.messages, told);
     // There are two reports, one per profile that ran, in list order: profile 1, then profile 3.
     // Each report's source is the local folder with a closing slash.
@@ -166,7 +201,7 @@
     EXPECT_EQ(treeOf(this->server(2)), treeOf(this->local(2)));
 }
 
-TYPED_TEST(EngineBatchTest, StopWhileConnectingEndsTheBatchToo) {
+TEST_F(EngineBatchWithoutServerTest, StopWhileConnectingEndsTheBatchToo) {
     const std::string first = this->makeProfile(1, true);
     const std::string second = this->makeProfile(2, true);
     const std::string batchPath = this->saveBatch({first, second});
@@ -184,11 +219,73 @@
     // The stop flag is false once the batch has ended, so it cannot stop a later run.
     EXPECT_FALSE(stopRequested.load());
     this->expectBatchShownAgain(batchPath);
+
+    // The stop does not keep the next batch from starting: it connects again, and is stopped
+    // again.
+    this->synchroniser_.runBatch();
+
+    EXPECT_EQ(this->view_.connectCalls, 2);
+    EXPECT_TRUE(this->view_.reports.empty());
+    EXPECT_EQ(this->synchroniser_.worstOutcome(), RunOutcome::Stopped);
+    EXPECT_FALSE(stopRequested.load());
+    this->expectBatchShownAgain(batchPath);
+}
+
+TEST_F(EngineBatchWithoutServerTest, ProfilesAfterTheStopAreNotOpened) {
+    // The second profile has no file, so an attempt to open it would leave a message.
+    const std::string first = this->makeProfile(1, true);
+    const std::string batchPath = this->saveBatch({first, this->missingProfile()});
+    this->openBatch(batchPath);
+    this->view_.pressStopWhileConnecting = true;
+
+    this->synchroniser_.runBatch();
+
+    EXPECT_EQ(this->view_.connectCalls, 1);
+    EXPECT_TRUE(this->prompter_.messages.empty()) << this->prompterMessages();
+    EXPECT_EQ(this->synchroniser_.worstOutcome(), RunOutcome::Stopped);
+    this->expectBatchShownAgain(batchPath);
+}
+
+TEST_F(EngineBatchWithoutServerTest, RefusedProfilesBeforeTheStopAreReported) {
+    const std::string missing = this->missingProfile();
+    const std::string second = this->makeProfile(2, false);
+    const std::string third = this->makeProfile(3, true);
+    const std::string batchPath = this->saveBatch({missing, second, third});
+    this->openBatch(batchPath);
+    this->view_.pressStopWhileConnecting = true;
+
+    this->synchroniser_.runBatch();
+
+    const std::vector<std::string> told = {"Could not open file: " + missing,
+                                           this->needsAutoStart(second)};
+    EXPECT_EQ(this->prompter_.messages, told);
+    // Only the third profile gets as far as connecting.
+    EXPECT_EQ(this->view_.connectCalls, 1);
+    EXPECT_TRUE(this->view_.reports.empty());
+    EXPECT_EQ(this->synchroniser_.lastOutcome(), RunOutcome::Stopped);
+    this->expectBatchShownAgain(batchPath);
+}
+
+TEST_F(EngineBatchWithoutServerTest, ABatchWithNoProfileToRunNeverConnects) {
+    const std::string missing = this->missingProfile();
+    const std::string second = this->makeProfile(2, false);
+    const std::string batchPath = this->saveBatch({missing, second});
+    this->openBatch(batchPath);
+
+    this->synchroniser_.runBatch();
+
+    const std::vector<std::string> told = {"Could not open file: " + missing,
+                                           this->needsAutoStart(second)};
+    EXPECT_EQ(this->prompter_.messages, told);
+    EXPECT_EQ(this->view_.connectCalls, 0);
+    EXPECT_TRUE(this->view_.reports.empty());
+    EXPECT_EQ(this->synchroniser_.worstOutcome(), RunOutcome::Failed);
+    this->expectBatchShownAgain(batchPath);
 }
 
 TYPED_TEST(EngineBatchTest, AProfileThatIsGoneIsReportedAndTheNextOneRuns) {
-    // A path to a profile file that is never created, placed first in the list.
-    const std::string missing = (this->work_.path() / "deleted.kvp").string();
+    // The missing profile comes first in the list.
+    const std::string missing = this->missingProfile();
     const std::string first = this->makeProfile(1, true);
     const std::string batchPath = this->saveBatch({missing, first});
     this->openBatch(batchPath);
